The browser page's game code says the same things more than once. Both functions that the page's script calls for screen points spell out their own NaN result and axis choice. The constructor copies the window game's options and then overwrites four of them one by one. The sound for a player who touched the page during loading is started by the frame function, although it belongs to starting the game. Please state each of these rules once, in the place it belongs to. This is a pure cleanup: the script's results, the options in force and the start-up order must stay the same.

Two exported functions answer the page's script: torvane_door_point and torvane_control_point. Each fetches an optional point, returns std::nan("") when it is empty, and otherwise returns x for axis 0 and y for any other axis. Only the fetch differs. The conversion is a small contract with the script, and today it exists twice in code. The comments share the problem, because the control's comment says "the same" and relies on the door's comment for the meaning of the axis and the pixel origin.

I put that conversion into one file-local function, Coordinate, which takes the optional point and the axis. Its comment carries the shared part of the contract: 0 is x, 1 is y, canvas pixels from the bottom-left, NaN when there is no point. Each exported function then consists of its own lookup, and its comment says only what is particular to a door or to a control. The exported names, their parameters and the used attribute have to stay exactly as they are, since the script reaches the functions by name.

Two example inputs show that the results are the same. If the door's point is (270, 480), axis 0 gives 270 and axis 1 gives 480 under the present lines, and Coordinate returns the same two values. An axis of 7 gives 480 in both cases, because only 0 is compared. If thePage is still null, the lookup yields std::nullopt and the result is NaN before and after. A null name passed to torvane_control_point also still gives NaN, because the check on name stays in front of the call that builds a std::string from it.

The two members behind these functions, DoorScreenPoint and ControlScreenPoint, each spend a separate statement on the case where _game is empty. I considered a shared template that takes a callable for the session lookup, but that would be longer than the guard it replaces and harder to read. A conditional expression is enough. It is the form the exported functions already use for thePage, so both levels of lookup read alike. The members stay public and keep their signatures.

The constructor has a different awkwardness. It copies options into _options and then changes sound, windowMouse, pauseInBackground and session.onSaved in its body. In between, _options holds the window's settings, and the _page member is constructed while it does. I see no sign that this does harm today, but it makes the reader check the order. It also leaves two nearly equal names in scope, options and _options, of which only one has the page's values.

I therefore derive the page's options in a file-local function, ForPage, which takes the window's options by value, sets the four fields and returns the result. The constructor initialises _options from it, so the member is right from the start, and the constructor body keeps only the KeepFolders call. With default options, sound, windowMouse and pauseInBackground come in as true and end up false under both the present and the new lines. The dataDir and serviceDir given to KeepFolders are not touched by ForPage, so the same two folders are read back. A private static member would be the other natural home, but it would need a declaration in the header, and nothing outside the constructor needs this function.

The third point is the start-up itself. Frame calls Start and, when that succeeds, asks WebPage::Activated() and perhaps calls StartSound. That second step belongs to starting the game: it covers the player whose first gesture came before there was a game to make sound. Frame should only have to decide whether the folders are loaded and whether the start succeeded. I move the check to the end of Start, so that a successful start includes the sound that is already due.

Where exactly it goes in Start matters. Inside the try block, an exception from opening the sound device would be caught, printed and turned into a false result, whereas today it would leave Frame. I place the check after the catch block, so exception behaviour is unchanged. A failed start still returns false before the sound is considered. The order also holds: the game is built, the input backend is installed when the bot is "none", then the sound starts, and only then does BeforeFrame run.

I do not move the Activated() test into StartSound, although that would look tidier still. The page also starts the sound from within the player's first gesture, because some browsers allow it only there. Whether Activated() already answers true at that moment depends on the page's own code, which I would have to check. Keeping the test with the late case avoids that question entirely.

A test of this should pin down what the script can observe: both coordinates of a pressable control and of a door, and NaN before the game runs and for a control that cannot be pressed. For the start-up, the two cases worth covering are a gesture before the folders are loaded and a gesture after the first frame, with the sound backend set once in each. Neither needs new expectations, since the behaviour is meant to be identical.

@@ -12,41 +12,47 @@
 namespace {
 // The page has one game; the page's script asks it where the doors are.
 PageGame* thePage = nullptr;
-}  // namespace
 
-// For window.torvaneDoorPoint: coordinate `axis` (0 x, 1 y) of the screen point a finger
-// touches to tap that door, in canvas pixels from the bottom-left; NaN when there is none.
-extern "C" __attribute__((used)) double torvane_door_point(int shaft, int floor, int axis) {
-    const auto point = thePage ? thePage->DoorScreenPoint(shaft, floor) : std::nullopt;
+// A screen point as the page's script reads it, one number a call: coordinate `axis`
+// (0 x, 1 y) in canvas pixels from the bottom-left; NaN when there is no point.
+double Coordinate(const std::optional<Vector2>& point, int axis) {
     if (!point) return std::nan("");
     return axis == 0 ? point->x : point->y;
 }
 
-// For window.torvaneControlPoint: the same for the UI control of that object name,
-// where a tap presses it; NaN when it cannot be pressed now.
+// The window game's options as the page plays them: the page's own sound start and
+// pointers replace the window's, and each save is copied on to the browser's storage.
+WindowGame::Options ForPage(WindowGame::Options options) {
+    options.sound = false;
+    options.windowMouse = false;
+    options.pauseInBackground = false;  // the page's hidden notice pauses the game instead
+    options.session.onSaved = WebPage::WriteFolders;
+    return options;
+}
+}  // namespace
+
+// For window.torvaneDoorPoint: the Coordinate of the screen point a finger touches to tap
+// that door; NaN when there is none.
+extern "C" __attribute__((used)) double torvane_door_point(int shaft, int floor, int axis) {
+    return Coordinate(thePage ? thePage->DoorScreenPoint(shaft, floor) : std::nullopt, axis);
+}
+
+// For window.torvaneControlPoint: the Coordinate of the screen point where a tap presses
+// the UI control of that object name; NaN when it cannot be pressed now.
 extern "C" __attribute__((used)) double torvane_control_point(const char* name, int axis) {
-    const auto point = thePage && name ? thePage->ControlScreenPoint(name) : std::nullopt;
-    if (!point) return std::nan("");
-    return axis == 0 ? point->x : point->y;
+    return Coordinate(thePage && name ? thePage->ControlScreenPoint(name) : std::nullopt, axis);
 }
 
 std::optional<Vector2> PageGame::DoorScreenPoint(int shaft, int floor) const {
-    if (!_game) return std::nullopt;
-    return _game->session().DoorScreenPoint(shaft, floor);
+    return _game ? _game->session().DoorScreenPoint(shaft, floor) : std::nullopt;
 }
 
 std::optional<Vector2> PageGame::ControlScreenPoint(const std::string& name) const {
-    if (!_game) return std::nullopt;
-    return _game->session().UIScreenPoint(name);
+    return _game ? _game->session().UIScreenPoint(name) : std::nullopt;
 }
 
 PageGame::PageGame(const WindowGame::Options& options, Trace::Sink sink)
-    : _options(options), _sink(std::move(sink)), _page(PageOptions(*this)) {
-    // The page's own sound start and pointers replace the window's.
-    _options.sound = false;
-    _options.windowMouse = false;
-    _options.pauseInBackground = false;  // the page's hidden notice pauses the game instead
-    _options.session.onSaved = WebPage::WriteFolders;
+    : _options(ForPage(options)), _sink(std::move(sink)), _page(PageOptions(*this)) {
     WebPage::KeepFolders({_options.session.dataDir, _options.session.serviceDir});
 }
 
@@ -56,11 +62,12 @@
     try {
         _game = std::make_unique<WindowGame>(_options, std::move(_sink));
         if (_options.session.bot == "none") _game->engine().Service<InputSystem>().UseBackend<WebInputBackend>();
-        return true;
     } catch (const std::exception& e) {
         std::cerr << "torvane: " << e.what() << "\n";  // the page shows it
         return false;
     }
+    if (WebPage::Activated()) StartSound();  // the player touched the page while it loaded
+    return true;
 }
 
 WebPage::Options PageGame::PageOptions(PageGame& game) {
@@ -79,7 +86,6 @@
     if (!_game) {
         if (!WebPage::FoldersLoaded()) return true;  // nothing may read a key before the saves are back
         if (!Start()) return false;
-        if (WebPage::Activated()) StartSound();  // the player touched the page while it loaded
     }
     _page.BeforeFrame(_game->engine(), _game->loop().window());
     if (!_game->Frame()) return false;
